The totals tests check page footers only for Sum_. No test prints Count_, Min_ or Max_ in a page footer while a group runs across the page break, and Avg_, Min_ and Max_ are not checked in a report summary either. RunningSum_ is followed over just two orders of one customer. A total that restarts at the wrong band would go unnoticed there. Please cover those figures per page, per group and for the whole report, including null amounts in the summary, and a running sum that goes on across customers. The existing checks must stay as strict as they are.

The page-break test already has the right idea. It prints orders on short pages, adds up the order lines of each page and compares the result with that page's footer. It does this for one figure only, the amount at column 10, because its amount lambda reads everything from that column to the end of the line. Count_, Min_ and Max_ probably keep their own state per band in the same way as Sum_, so a fault in when that state restarts could hit one of them and leave Sum_ correct.

The checks after that loop show the same limit. They look for Bruno's sum and for the summary's count of 6 beside 4.250,54, so a count does appear for the whole report, but the per-page comparison is of amounts alone. The next test prints Count_valor and its companions in a group footer, where no page break is involved. The combination of a page footer with a count, a least and a greatest amount is the real gap.

To fill it I need the same page reading in a second test. Today the splitting at form feeds, the digit reader and the rule that order lines start with a digit all sit inside one test body. Copying them would leave two versions of a fiddly parser, so I move them to free functions next to Join: Pages, Digits and OrderLines. They depend on nothing in the fixture, so they do not belong in Totals.

Pages keeps the splitting as it is. A line ending in <FF> closes a page, text before the marker on the same line loses the separator and stays on that page, and whatever follows the last form feed is dropped, as pages.pop_back() does now. I state that last point in the comment, because a caller that looks for the summary must search the full list of lines and not the pages.

Digits needs one thing the lambda lacks, which is a width. Take a footer reading "Bruno", then 3, 89,90 and 2.500,00 in cells of 10, 5, 11 and 11 columns. The present lambda would collect every digit after column 10 and return 38990250000, which is no figure at all. With a start and a width, the three reads give 3, 8990 and 250000. Leaving the width out means the rest of the line, so the sum test reads exactly what it reads today.

I keep substr in Digits on purpose. The lambda throws when a line is shorter than the starting column, and that makes a missing footer fail loudly. A tolerant loop that returned 0 for such a line would let a page without orders pass with no total line, which would loosen the existing check. A line that does reach the column but holds only blanks still reads as 0, as now.

For an ordinary page the rewritten sum test behaves as before. If a page holds orders of 1.000,00 and 324,40, the order lines read as 100000 and 32440 cents, their sum is 132440, and a footer showing 1.324,40 reads as 132440 as well. The total of 425054 and the positions of orders 3 and 5 are still collected in the same loop. The only difference is that the loop now receives order lines already selected.

The new page test uses the same orders, the same detail cells, one-line footers and the same 7 page lines. I keep that layout deliberately, because the existing test already establishes that all the orders are found on the split pages and that Bruno's orders span two of them. Trying other page lengths is tempting, but the dropped tail after the last form feed could then hold orders, and whether the last page closes with a form feed still has to be checked. That is a separate question from which records a figure covers.

Every footer in that test carries the same four cells, built by one small lambda that takes only the handler for the name. The page footer and the summary show the current record's name, while the group footer uses LastPrinted_nome, because the dataset already stands on the next customer when that footer prints. Using identical figures at three levels is the point: if two bands shared one accumulator, at least one of them would show a wrong count or extreme.

For each page the test compares the count with the number of order lines and the two amounts with std::minmax_element over the same lines, hence the extra include of algorithm. A page that carries no orders has a count of 0 but no least or greatest to compare, so the test checks the count and goes on. Dereferencing the result for an empty vector would be undefined behaviour, so that branch is needed even if such a page is unlikely.

The per-page comparison alone would not show that the group survives the break, so I also pin two exact lines. Bruno's footer must report 3 orders from 89,90 to 2.500,00 although they fall on two pages. The summary must report 6 orders with the same extremes, since 89,90 is the least and 2.500,00 the greatest of all the amounts printed.

The second test covers the figures of a report summary with nulls present. It uses the customers from number 3 on: Carla has 99.99, Dora has a null, 50.00 and 25.00, and Eva has only a null. The summary should then show a count of 3, an average of 58,33, a least of 25,00 and a greatest of 99,99. The average is the useful one here. The sum is 174.99, so dividing by all five records would give about 35,00, and averaging Carla's 99.99 with Dora's 37.50 would give 68.745, so either mistake shows at once.

The third test follows RunningSum_valor over the six orders of three customers on a form without a group. The memo test after it has two orders of one customer, which says little about carrying on across customers. The expected column is 1.000,00, 1.324,40, 3.824,40, 3.914,30, 4.150,55 and 4.250,54, and the summary's count and sum must agree with the last of them. I leave the group out, because whether a running sum should restart inside a group is not something these tests settle.

Both of these tests run with the default page length of the form helper, and both have a summary band, so I compare the complete list of lines through Join. That also catches an extra or missing line, which a search for a substring would miss. No production code is involved, and I expect the present program to satisfy all three tests, since each expectation follows from the stored orders and the handlers' established meaning.

@@ -1,6 +1,7 @@
 // Totals of stored reports (Sum_, Count_, Avg_, Min_, Max_, RunningSum_, LastPrinted_) and field
 // display formats, on small forms over SQLite run by the tool as a user runs it. The PREVIEW driver
 // sends no font commands, so the printed lines are the cells' texts alone.
+#include <algorithm>
 #include <numeric>
 
 #include "cli_fixture.h"
@@ -115,6 +116,39 @@
     std::string LastErr;
 };
 
+// The pages of printed lines, split at their form feeds; what follows the last form feed is left
+// out. Each page's footer is its last line.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& Lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const auto& l : Lines) {
+        if (l.size() >= 4 && l.compare(l.size() - 4, 4, "<FF>") == 0) {
+            if (l.size() > 4) pages.back().push_back(l.substr(0, l.size() - 5));
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(l);
+        }
+    }
+    pages.pop_back();
+    return pages;
+}
+
+// The digits in Width columns of Text from column From (from 0) as one number: a count, or an
+// amount in cents; 0 when there are none.
+long Digits(const std::string& Text, size_t From, size_t Width = std::string::npos) {
+    std::string digits;
+    for (char c : Text.substr(From, Width))
+        if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? 0L : std::stol(digits);
+}
+
+// The order lines of a page: they start with their number; no other line does.
+std::vector<std::string> OrderLines(const std::vector<std::string>& Page) {
+    std::vector<std::string> orders;
+    for (const auto& l : Page)
+        if (!l.empty() && l[0] >= '0' && l[0] <= '9') orders.push_back(l);
+    return orders;
+}
+
 std::string Join(const std::vector<std::string>& Lines) {
     return std::accumulate(Lines.begin(), Lines.end(), std::string(),
                            [](const std::string& a, const std::string& b) { return a + b + "\n"; });
@@ -156,44 +190,60 @@
                                       Summary({Cell("nome", 10, "Count_valor", true), Cell("valor", 12, "Sum_valor", true)}),
                                   7));
     ASSERT_FALSE(lines.empty());
-    // Pages, split at their form feeds; each page's footer is its last line.
-    std::vector<std::vector<std::string>> pages(1);
-    for (const auto& l : lines) {
-        if (l.size() >= 4 && l.compare(l.size() - 4, 4, "<FF>") == 0) {
-            if (l.size() > 4) pages.back().push_back(l.substr(0, l.size() - 5));
-            pages.emplace_back();
-        } else {
-            pages.back().push_back(l);
-        }
-    }
-    pages.pop_back();
+    const auto pages = Pages(lines);
     ASSERT_GE(pages.size(), 2u) << Join(lines);
-    auto amount = [](const std::string& l) {
-        std::string digits;
-        for (char c : l.substr(10))
-            if (c >= '0' && c <= '9') digits += c;
-        return digits.empty() ? 0L : std::stol(digits);  // in cents
-    };
-    // Order lines start with their number; no other line does.
     long all = 0;
     size_t pageOfOrder3 = 0, pageOfOrder5 = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
         long orders = 0;
-        for (const auto& l : pages[p])
-            if (!l.empty() && l[0] >= '0' && l[0] <= '9') {
-                orders += amount(l);
-                if (l[0] == '3') pageOfOrder3 = p;
-                if (l[0] == '5') pageOfOrder5 = p;
-            }
+        for (const auto& l : OrderLines(pages[p])) {
+            orders += Digits(l, 10);
+            if (l[0] == '3') pageOfOrder3 = p;
+            if (l[0] == '5') pageOfOrder5 = p;
+        }
         all += orders;
         // A page's total is the sum of the orders printed on it.
-        EXPECT_EQ(amount(pages[p].back()), orders) << "page " << p + 1 << "\n" << Join(pages[p]);
+        EXPECT_EQ(Digits(pages[p].back(), 10), orders) << "page " << p + 1 << "\n" << Join(pages[p]);
     }
     EXPECT_EQ(all, 425054);
     EXPECT_NE(pageOfOrder3, pageOfOrder5) << "Bruno's orders span two pages\n" << Join(lines);
     const std::string text = Join(lines);
     EXPECT_NE(text.find("Bruno         2.826,15\n"), std::string::npos) << text;
     EXPECT_NE(text.find("         6    4.250,54\n"), std::string::npos) << "6 orders, the report's total\n" << text;
+}
+
+TEST_F(Totals, EachPageCountsItsOwnOrdersAndFindsTheirLeastAndGreatest) {
+    // Every footer: the name, then the count, the least and the greatest at columns 10, 15 and 26.
+    auto figures = [](const std::string& NameHandler) {
+        return std::vector<std::string>{Cell("nome", 10, NameHandler), Cell("nome", 5, "Count_valor", true),
+                                        Cell("valor", 11, "Min_valor", true), Cell("valor", 11, "Max_valor", true)};
+    };
+    const auto lines = Print(Form(Orders("c.id <= 3"),
+                                  Group(Line("LRod", figures("LastPrinted_nome"))) +
+                                      Detail({Cell("id", 10), Cell("valor", 12, "", true)}) +
+                                      Band("Rodape", "TLNTextBand", "    BandType = btPageFooter\n",
+                                           {Line("LRodape", figures(""))}) +
+                                      Summary(figures("")),
+                                  7));
+    const auto pages = Pages(lines);
+    ASSERT_GE(pages.size(), 2u) << Join(lines);
+    size_t all = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string& footer = pages[p].back();
+        std::vector<long> amounts;
+        for (const auto& l : OrderLines(pages[p])) amounts.push_back(Digits(l, 10));
+        all += amounts.size();
+        EXPECT_EQ(Digits(footer, 10, 5), static_cast<long>(amounts.size())) << Join(pages[p]);
+        if (amounts.empty()) continue;  // no least or greatest to compare
+        const auto [least, greatest] = std::minmax_element(amounts.begin(), amounts.end());
+        EXPECT_EQ(Digits(footer, 15, 11), *least) << "page " << p + 1 << "\n" << Join(pages[p]);
+        EXPECT_EQ(Digits(footer, 26, 11), *greatest) << "page " << p + 1 << "\n" << Join(pages[p]);
+    }
+    EXPECT_EQ(all, 6u);
+    // Bruno's orders span two pages; his figures and the report's are not cut at the break.
+    const std::string text = Join(lines);
+    EXPECT_NE(text.find("Bruno         3      89,90   2.500,00\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Carla         6      89,90   2.500,00\n"), std::string::npos) << text;
 }
 
 TEST_F(Totals, CountAverageMinimumAndMaximumLeaveNullsOut) {
@@ -223,6 +273,29 @@
                                        "7", "8     01/02/26", "9     31/01/26", "   31/01/26   01/02/26", "<FF>"}));
 }
 
+TEST_F(Totals, TheReportsFiguresCoverTheAmountsOfAllItsGroups) {
+    const std::vector<std::string> figures = {Cell("nome", 6, "Count_valor", true), Cell("valor", 10, "Avg_valor", true),
+                                              Cell("valor", 10, "Min_valor", true), Cell("valor", 10, "Max_valor", true)};
+    const auto lines = Print(Form(Orders("c.id >= 3"), Group(Line("LRod", figures)) + Detail({}) + Summary(figures)));
+    // Three amounts, 174.99 in all: the average is theirs, not that of the groups' averages (68.745).
+    EXPECT_EQ(Join(lines), Join({"Carla", "     1     99,99     99,99     99,99", "Dora",
+                                 "     2     37,50     25,00     50,00", "Eva", "     0",
+                                 "     3     58,33     25,00     99,99"}));
+}
+
+TEST_F(Totals, ARunningSumGoesOnAcrossCustomersUpToTheReportsTotal) {
+    const auto lines = Print(Form(Orders("c.id <= 3"),
+                                  Detail({Cell("id", 3), Cell("valor", 12, "RunningSum_valor", true)}) +
+                                      Summary({Cell("id", 3, "Count_id", true), Cell("valor", 12, "Sum_valor", true)})));
+    EXPECT_EQ(Join(lines), Join({"1      1.000,00",
+                                 "2      1.324,40",
+                                 "3      3.824,40",
+                                 "4      3.914,30",
+                                 "5      4.150,55",
+                                 "6      4.250,54",
+                                 "  6    4.250,54"}));
+}
+
 TEST_F(Totals, AMemoContinuationIsNotCountedAgain) {
     // Order 2's memo takes four lines of 10 columns; the running sum shows on its first line only.
     const auto lines = Print(Form(Orders("c.id = 1"),
